When a take is merged into bars that already have notes, a stroke that lands where the bar already has one on the same drum is left out, and the existing stroke stays. That is intended, but the player is never told. The summary gives the take's full stroke count, and so does the report's count for each drum, as if everything had gone in. After a merge, the summary should say how many strokes were left out for this reason, and the report should show it per drum. If no stroke was left out, both should read as they do today.

In a merge, the innermost loop of `CommitTake` has a single condition that skips a place for two different reasons: either the take has no stroke there, or the bar already has one. The first is nothing of interest. The second means that something the player actually played does not enter the song. Both end in the same `continue`, and the function returns only a bool, so by the time `FinishTake` writes its summary, the information is gone.

The summary then takes its stroke count from `r.notes`, and the report's per-drum counts come from `per_drum`, which is filled from the quantised take. Both therefore describe what was played, not what went in. When replacing, the two are the same. When merging over an existing groove they can differ a lot, and whether a take replaces or merges is a user preference, so this is an ordinary way to record.

Take a one-bar take with two snare strokes, at the start of the second and of the fourth quarter, merged into a four-quarter bar that already has a snare at the start of the second. Today the merge writes only the later stroke, yet the summary counts 2 strokes and the snare's report line ends in ": 2". With the count in place, the summary gains "; 1 left out where the bars already had a stroke" and the snare's line ends in ": 2 (1 left out)". If the bar has no snare at either place, nothing is left out and both texts stay exactly as they are now.

The count has to come from the loop that makes the decision. I could compare the take with the song in `FinishTake` before placing it, but that would repeat the rules about which bars merge at all: a bar with a different quarter count, a simile bar and a bar past the song's end each take the take's cells whole. Two copies of those rules could drift apart, and the summary would then be wrong without anyone noticing. Counting at the skip itself makes those cases come out as zero with no extra code, because they never reach that loop.

`CommitTake` is declared for the rest of the program and tests call it with three arguments, so its signature should not change. I move its body into a file-local `PlaceTake` that also takes an array with one counter per track, and keep `CommitTake` as a thin wrapper that discards the counts. `FinishTake` calls `PlaceTake` directly. The single undoable edit, the early refusal and the placing rules all stay in that one body, so both entry points behave alike.

An array per track suits this better than one total, because the report already has a line for each drum, and that is where a player can tell whether it was the hi-hat doubling an existing pattern or a snare stroke they wanted. The total for the summary is just the sum of the array. I keep the existing number on each drum line as the number played and put the left-out part in brackets, since changing what that number means would make reports from merged and replaced takes hard to compare. A drum with left-out strokes always has a line, because each of those strokes is also counted in `per_drum`.

The summary also goes into the report as one of its first lines, so the total appears there with no further work. I place the new clause directly after the main sentence, ahead of the remarks about the count-in and unmapped keys, because it qualifies the stroke count just given. If every stroke is left out, the take still counts as committed, as it does now, but the summary then makes it plain that none of it went in.

A test should merge a take with one colliding and one free stroke through `FinishTake` and check the total in `text` and the bracketed count on that drum's report line, as well as that the document's stroke keeps its volume. The same take recorded with `replace` true should mention nothing left out, and so should a merge into a bar with a different quarter count. Existing checks on `CommitTake` should pass unchanged, since its result and its effect on the bars are the same.

@@ -92,7 +92,11 @@
         midi_monitor.track[k].store(tracks[k], std::memory_order_relaxed);
 }
 
-bool CommitTake(int start, const std::vector<Bar>& take, bool replace)
+namespace {
+
+// Does CommitTake's work and adds to skipped, per track, the take's strokes that a merge leaves out
+// because the bar already has one at their place. The caller zeroes skipped.
+bool PlaceTake(int start, const std::vector<Bar>& take, bool replace, int skipped[Cells::kNumTracks])
 {
     // start may equal the bar count, which appends the whole take after the song's end.
     if (take.empty() || start < 0 || start > static_cast<int>(bars.size())) return false;
@@ -121,8 +125,12 @@
             for (int k = 0; k < Cells::kNumTracks; k++)
                 for (int p = 0; p < Cells::kNumPositions; p++) {
                     // Merge fills only places the take struck and the bar left empty, so where
-                    // both have a note the document's stroke stays.
-                    if (!(add.note_flags[k][p] & NOTE_PRESENT) || (cell.note_flags[k][p] & NOTE_PRESENT)) continue;
+                    // both have a note the document's stroke stays and the take's is counted as skipped.
+                    if (!(add.note_flags[k][p] & NOTE_PRESENT)) continue;
+                    if (cell.note_flags[k][p] & NOTE_PRESENT) {
+                        skipped[k]++;
+                        continue;
+                    }
                     cell.note_flags[k][p] = add.note_flags[k][p];
                     cell.note_volumes[k][p] = add.note_volumes[k][p];
                     if (k == Cells::Hihat) cell.hihat_openness[p] = add.hihat_openness[p];
@@ -130,6 +138,14 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+bool CommitTake(int start, const std::vector<Bar>& take, bool replace)
+{
+    int skipped[Cells::kNumTracks] = {}; // not reported here
+    return PlaceTake(start, take, replace, skipped);
 }
 
 void BeginTake(RecordingSession& session, int start_bar, const KitMap& map, int count_in_bars, double latency_ms)
@@ -221,8 +237,9 @@
         return summary;
     }
     const std::vector<Bar>& played = r.document.score.bars;
+    int skipped[Cells::kNumTracks] = {}; // per track, the strokes a merge left out
     // Fails when the quantised take has no bars or the start bar lies past the song's end.
-    if (!CommitTake(session.start_bar, played, replace)) {
+    if (!PlaceTake(session.start_bar, played, replace, skipped)) {
         summary.text = msg::kTakeNotPlaced;
         return summary;
     }
@@ -231,6 +248,12 @@
     std::snprintf(text, sizeof text, msg::kTakeRecorded, static_cast<int>(played.size()), played.size() == 1 ? "" : "s",
         session.start_bar + 1, r.notes, r.notes == 1 ? "" : "s", r.moved);
     summary.text = text;
+    // The stroke count above is what was played; a merge may have put fewer into the song.
+    int left_out = 0;
+    for (int n : skipped)
+        left_out += n;
+    if (left_out)
+        summary.text += "; " + std::to_string(left_out) + " left out where the bars already had a stroke";
     if (r.count_in_strokes)
         summary.text += "; " + std::to_string(r.count_in_strokes) + " played in the count-in dropped";
     if (!r.unmapped_keys.empty()) {
@@ -259,8 +282,12 @@
             for (int k = 0; k < Cells::kNumTracks; k++)
                 for (int p = 0; p < Cells::kNumPositions; p++)
                     if (cell.note_flags[k][p] & NOTE_PRESENT) per_drum[k]++;
-    for (int k = 0; k < Cells::kNumTracks; k++)
-        if (per_drum[k]) lines.push_back(std::string("  ") + track_names[k] + ": " + std::to_string(per_drum[k]));
+    for (int k = 0; k < Cells::kNumTracks; k++) {
+        if (!per_drum[k]) continue;
+        std::string line = std::string("  ") + track_names[k] + ": " + std::to_string(per_drum[k]);
+        if (skipped[k]) line += " (" + std::to_string(skipped[k]) + " left out)";
+        lines.push_back(line);
+    }
     lines.insert(lines.end(), r.annotated_lines.begin(), r.annotated_lines.end());
     return summary;
 }
